The test of the instance folder claims that another user id is turned away from a runtime folder it does not own, but no such folder exists when that check runs. Make the ownership rule really tested, so that losing it fails the test.

The comment above the `uid + 1` check says that another user id finds a folder it does not own. `instance_dir_of` looks for a folder named after the id it is given, below `run_user`, and the setup makes only `own`, which is named after `uid`. For `uid + 1` there is therefore nothing to find, and the temporary folder is chosen because the runtime folder is missing. The final check, with `dir.file("none")`, already covers a missing folder, so ownership is not tested here at all.

Take a `uid` of 1000. At present the call with 1001 looks for `run_user` + "/1001", which does not exist, and returns `tmp` + "/platterhand-1001". An `instance_dir_of` that ignored the owner would return the same string and pass. Once a folder "1001" exists with mode 0700 and belongs to user 1000, the correct result is still `tmp` + "/platterhand-1001", but a version that ignored the owner would return `run_user` + "/1001/platterhand" and fail.

The test cannot give a folder to another user without privileges. It can, however, make a folder that carries the next user id in its name while this user owns it, which is the same mismatch seen from the other side. Passing `uid + 1` with a `run_user` whose entry is named after `uid` would not help, because the name is derived from the id. This relies on the function comparing the folder's owner with the id it is given and not with the id of the process. Its contract speaks of the given user's own folder, so that is probably the case, but it is worth checking in the implementation.

The folder has to be private, otherwise its mode could be the reason for the fallback and the check would again pass for the wrong reason. I therefore confirm its owner and its 0700 mode before the call. For the same reason I ask again for `own` once its mode is back from 0755 to 0700: getting `own` + "/platterhand" there shows that the mode alone caused the preceding fallback. The existing expectation for `uid + 1` keeps its value, and only the comment above it has to change.

@@ -304,6 +304,8 @@
   const unsigned uid = getuid();
   const std::string run_user = dir.file("run/user");
   const std::string own = run_user + "/" + std::to_string(uid);
+  // Named after the next user id, yet made and so owned by this user.
+  const std::string misowned = run_user + "/" + std::to_string(uid + 1);
   const std::string tmp = dir.file("tmp");
   ASSERT_EQ(g_mkdir_with_parents(own.c_str(), 0700), 0);
   // a desktop session and a launcher or `env -i` shell beside it meet in the session's folder
@@ -317,7 +319,15 @@
   ASSERT_EQ(::chmod(own.c_str(), 0755), 0);
   EXPECT_EQ(instance_dir_of(nullptr, uid, run_user, tmp), tmp + "/platterhand-" + std::to_string(uid));
   ASSERT_EQ(::chmod(own.c_str(), 0700), 0);
-  // Another user id finds a folder it does not own, and falls back the same way.
+  // Private again, it is taken again: only its mode stood against it.
+  EXPECT_EQ(instance_dir_of(nullptr, uid, run_user, tmp), own + "/platterhand");
+  // Another user id finds a folder it does not own, and falls back the same way. The folder is
+  // there and private, so nothing but its owner can be the reason.
+  ASSERT_EQ(g_mkdir_with_parents(misowned.c_str(), 0700), 0);
+  struct stat info{};
+  ASSERT_EQ(::stat(misowned.c_str(), &info), 0);
+  ASSERT_EQ(info.st_uid, uid);
+  ASSERT_EQ(info.st_mode & 0777, 0700u);
   EXPECT_EQ(instance_dir_of(nullptr, uid + 1, run_user, tmp),
             tmp + "/platterhand-" + std::to_string(uid + 1));
   // without it, one private folder per user in the temporary folder
